The fuzz target's own checks on padded Base64 groups and on the reported output length are worked out in a roundabout way, so they are hard to trust at a glance. Simplify that arithmetic while accepting and rejecting exactly the same outputs, with the same failure message.

This code is the reference that the encoder is judged against, so its arithmetic should be obviously right. Today the decoder gathers only the sextets before the padding, which makes the width of acc depend on pad. It then derives bits, octets and spare, tests the spare bits, shifts them away and emits the octets. The length check is indirect too: it never states the expected value, but requires a multiple of 4 between two bounds that both repeat size + (size + 2) / 3. A reader has to prove that only one multiple of 4 fits there before believing the message about 4 * ceil(n / 3).

I prefer to let every group fill 24 bits, with each padding position contributing a zero sextet. Octets then always sit at shifts 16, 8 and 0, and the low 8 * pad bits are the ones that yield no octet and must be zero. Replacing spare with 2 * pad would be a smaller step, but it would keep the variable width and the extra shift. For the length I compare directly with four times the number of groups. I count groups by quotient and remainder, because encoded_size itself uses (n + 2) / 3 and the check should not simply copy that expression.

Take "TQ==", where pad is 2. The present lines gather 0x4D0, find the low 4 bits zero and emit 0x4D. The new lines gather 0x4D0000, find the low 16 bits zero and emit the same octet. For the non-canonical "TR==" the present value is 0x4D1 and the new one is 0x4D1000, and both fail the zero test. For a size of 4 the present bounds are 6 and 8, so only 8 passes; the new count is 2 groups, which also gives 8.

With pad 0 the mask is zero, so full groups pass the zero test as before. An "=" in an unpadded position still reaches sextet and is rejected, since only the positions counted by pad are skipped. An empty input has zero groups and expects length 0. Inputs of 0 to 5 octets cover the empty case and each padding length, so they are the ones to pin down.

@@ -39,18 +39,15 @@
         std::size_t pad = 0;
         if (last && text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
         std::uint32_t acc = 0;
-        for (std::size_t j = 0; j < 4 - pad; ++j) {
-            const int v = sextet(text[g + j]);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const int v = j < 4 - pad ? sextet(text[g + j]) : 0;
             if (v < 0) return false;
             acc = (acc << 6) | static_cast<std::uint32_t>(v);
         }
-        // 24, 18 or 12 bits gathered; 3, 2 or 1 octets come out of them.
-        const std::size_t bits = 6 * (4 - pad);
-        const std::size_t octets = 3 - pad;
-        const std::size_t spare = bits - 8 * octets;  // 0, 2 or 4 bits under the padding
-        if ((acc & ((1u << spare) - 1)) != 0) return false;
-        acc >>= spare;
-        for (std::size_t j = octets; j-- > 0;) out.push_back(static_cast<std::uint8_t>(acc >> (8 * j)));
+        // Always 24 bits, padding counted as zero sextets. The top 3 - pad octets
+        // are data; the 8 * pad bits below them must be zero.
+        if ((acc & ((1u << (8 * pad)) - 1)) != 0) return false;
+        for (std::size_t j = 0; j < 3 - pad; ++j) out.push_back(static_cast<std::uint8_t>(acc >> (16 - 8 * j)));
     }
     return true;
 }
@@ -67,9 +64,9 @@
     const std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[size]);
     if (size != 0) std::memcpy(in.get(), data, size);
     const std::size_t want = kestrune::base64::encoded_size(size);
-    if (want % 4 != 0 || want < size + (size + 2) / 3 || want > size + (size + 2) / 3 + 2) {
-        fail("encoded_size is not 4 * ceil(n / 3)", size, "", 0);
-    }
+    // Counted by quotient and remainder, not by the rounding that encoded_size uses.
+    const std::size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    if (want != 4 * groups) fail("encoded_size is not 4 * ceil(n / 3)", size, "", 0);
     const std::unique_ptr<char[]> text(new char[want]);
     const std::size_t got = kestrune::base64::encode(in.get(), size, text.get());
     if (got != want) fail("encode returned a length other than encoded_size", size, text.get(), want);
